The path stack tests say little about the iterator saved for each step, although a depth-first walk needs it to go back and try the next transition. Growth is checked through the state numbers and the capacity alone, so damaged or uncleared iterator cells could go unnoticed there. I'd like the tests to confirm that saved steps name the right label and arrival state, survive growth, and let a walk continue from them. They should also cover one stack serving several descents, including after an endless loop and from a final state without transitions.

A path stack keeps two parallel records of a walk: the states, and for each step a copy of the transition iterator that stands on the transition taken. Cell i is supposed to lead from `states[i]` to `states[i + 1]`. The second record is the reason the stack exists, because a depth-first walk backs up by advancing a saved iterator. The present checks look mostly at the first record.

The growth test shows this most clearly. It writes 9 into `states[3]`, grows the stack, and then checks the capacity, that 9 and a zero in `states[40]`. The `iterators` buffer grows in the same call, and none of those lines looks at it. If growth lost the old cells, or left rubbish in the new ones, these assertions would still hold.

The long-path test comes closer, but the string it builds leaves out each step where `i % 3` is 0. For the first eight steps, the expected text is "bcefh", while the labels stored in the automaton read "#bc#ef#h". A wrong label in one of the skipped cells could only show up indirectly, as an extra letter. The arrival state held by a cell is not compared with the state array in those lines either.

I want one small reader that turns the cells back into labels and checks each arrival on the way. `path_labels` loops over `length`, asks the automaton for the arrival of cell i, expects it to equal `states[i + 1]`, and appends the label of band 0. The two records are then checked against each other, and a mismatch reports its step number. The arrival check uses `EXPECT_EQ` because the function returns a string, and gtest's fatal assertions only work in functions that return void.

Access to a cell goes through `iterator_path_stack`, which the header already offers, with a cast to the iterator type that the automaton's slots take. I could compare raw iterator bytes with those of a fresh iterator instead, but each format lays out its iterator in its own way, so that would tie the tests to details the interface keeps opaque. Asking `labelX` and `arrStateX` tests what a walker really relies on. Raw bytes are only worth looking at where the contract itself speaks of zero.

In the growth test I first take the single step from 0 to 1 over 'a', so there is a real cell to preserve. The stack has room for three steps, so this descent should not change the capacity, and the existing expectation of 3 keeps guarding that. The hand-written 9 goes in after the descent and lies beyond the path, so the two do not disturb each other. After growing to 40, the path must still read "a".

The bounds of the new area need care, because both buffers have one entry more than the capacity. A capacity of 3 means cells 0 to 3 existed before, and a capacity of 40 means cells 0 to 40 exist afterwards. The new cells are therefore 4 to 40, which is 37 cells of `iter_size` bytes each. I compare exactly that range with a zeroed vector and make no claim about the unused old cells, since the contract promises zero for new entries.

For the long path I build a second string next to `expected`, with '#' at each multiple of three and the usual letter elsewhere. Reading the cells must return all 200 labels, and the reader checks all 200 arrivals at the same time. The string for the print stays as it is. Because the stack has grown several times before this point, the comparison also covers cells that were moved more than once.

The next gap is resuming a walk. I use an automaton with two transitions out of state 0 and two out of state 1, where the first descent gives the states 0, 1, 3 and the labels "ac". Advancing cell 1 must give 'd' to state 4, so after storing that arrival the path reads 0, 1, 4 and "ad". Cell 0 has to stay on 'a' meanwhile, which shows that the cells are independent copies. A further advance of cell 1 finds nothing, and cell 0 then moves on to 'b' and state 2.

Reuse deserves its own case, since a descent is documented as starting a path at the given state, and that state need not be 0. On one stack I descend from 1, which gives 1, 2, 3 with "bc" and the value 4. Then I start at 0, whose only transition loops, and expect 100000000. I do not compare the path after the loop, because the contract does not say how many steps remain. The following descent from 2 must give exactly 2, 3 and "c", so leftovers of any length would be caught.

The same automaton gives a useful boundary at state 3, which has the value 4 but no transitions. The start's own type is not tested, so the result has to be 100000000 and not 4. The stored path is then the start alone, with no steps. A descent that looked at the start's type too early would return 4, and one that kept the old length would show extra states.

I keep transitions out of one state in increasing label order, both as written and as numbered, so the expected first transition does not depend on whether a format sorts them or keeps insertion order. The existing assertions all stay, and the cases run over the formats the suite already uses. Two-band objects would be another direction, but their printed form follows different rules, so I leave them out. The introductory comment needs adjusting too: the descent in the growth test fits its stack, so it is no longer true that the descents start from stacks that are too small.

@@ -1,7 +1,9 @@
 /*
  * Builds small automata in each format of the shared row list and runs the path stack over them.
- * The descents start from stacks too small for their paths, so growth is exercised along with the
- * walk. Other cases call growth directly, or set the count and owner by hand to follow a release.
+ * Most descents start from stacks too small for their paths, so growth is exercised along with the
+ * walk. Steps are read back from the states and from the iterator cells, which also have to let a
+ * walk go on from them. Other cases call growth directly, or set the count and owner by hand to
+ * follow a release.
  */
 #include "automata/fsobject/path_stack.h"
 
@@ -19,6 +21,20 @@
 // Copies length + 1 states, since the start is stored ahead of the first step's arrival.
 std::vector<uint32_t> path_states(const path_stack* s) {
   return std::vector<uint32_t>(s->states, s->states + s->length + 1);
+}
+
+// The saved iterator of step i, as the automaton's slots take it.
+fso_iter* cell(path_stack* s, uint32_t i) { return (fso_iter*)iterator_path_stack(s, i); }
+
+// The band-0 labels of the path, epsilon included, read from the cells. Each cell must stand on the
+// transition that arrives at the next stored state.
+std::string path_labels(path_stack* s, fsobject* f) {
+  std::string labels;
+  for (uint32_t i = 0; i < s->length; i++) {
+    EXPECT_EQ(f->arrStateX(f, cell(s, i)), s->states[i + 1]) << "step " << i;
+    labels += (char)f->labelX(f, cell(s, i), 0);
+  }
+  return labels;
 }
 
 TEST_P(PathStack, DescentFollowsFirstTransitions) {
@@ -54,6 +70,25 @@
   }
 }
 
+TEST_P(PathStack, OneStackServesSeveralDescents) {
+  capture_errors errors;
+  // State 0 only loops; state 3 is final but has no transitions.
+  held f(build(GetParam(), nfa{}.add(0, 'a', 0).add(1, 'b', 2).add(2, 'c', 3).value(3, 4)));
+  path_stack* s = new_path_stack_fso(1, f);
+  EXPECT_EQ(descend_path_stack_fso(s, f, 1), 4u);
+  EXPECT_EQ(path_states(s), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(path_labels(s, f), "bc");
+  // Whatever the endless loop leaves in the stack, the next path must not inherit it.
+  EXPECT_EQ(descend_path_stack_fso(s, f, 0), 100000000u);
+  EXPECT_EQ(descend_path_stack_fso(s, f, 2), 4u);
+  EXPECT_EQ(path_states(s), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(path_labels(s, f), "c");
+  // The start is stored even when no step follows it, and its own type does not count.
+  EXPECT_EQ(descend_path_stack_fso(s, f, 3), 100000000u);
+  EXPECT_EQ(path_states(s), (std::vector<uint32_t>{3}));
+  release_path_stack_fso(s, 0);
+}
+
 TEST_P(PathStack, GrowsForLongPathsAndPrintsThem) {
   capture_errors errors;
   nfa a;
@@ -70,9 +105,13 @@
   EXPECT_EQ(s->length, 200u);
   EXPECT_GE(s->capacity, 200u);
   EXPECT_EQ(s->states[200], 200u);
-  std::string expected;
-  for (uint32_t i = 0; i < 200; i++)
+  std::string expected, labels;
+  for (uint32_t i = 0; i < 200; i++) {
+    labels += i % 3 == 0 ? '#' : (char)('a' + i % 26);
     if (i % 3) expected += (char)('a' + i % 26);
+  }
+  // The cells keep the epsilon labels that the print leaves out.
+  EXPECT_EQ(path_labels(s, f), labels);
   d_string_holder out, scratch;
   // One band of letters uses neither sep nor end, so the space given here must not show up in the
   // text.
@@ -81,10 +120,32 @@
   release_path_stack_fso(s, 0);
 }
 
+TEST_P(PathStack, CellsLetTheWalkGoOn) {
+  capture_errors errors;
+  nfa a = nfa{}.add(0, 'a', 1).add(0, 'b', 2).add(1, 'c', 3).add(1, 'd', 4).value(3, 1);
+  held f(build(GetParam(), a));
+  path_stack* s = new_path_stack_fso(1, f);
+  ASSERT_EQ(descend_path_stack_fso(s, f, 0), 1u);
+  EXPECT_EQ(path_labels(s, f), "ac");
+  // The last step moves on to the second transition of state 1; the step before it stays.
+  ASSERT_NE(f->nextTransX(f, cell(s, 1)), nullptr);
+  s->states[2] = f->arrStateX(f, cell(s, 1));
+  EXPECT_EQ(path_states(s), (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_EQ(path_labels(s, f), "ad");
+  // State 1 has no third transition, but state 0 still has its second.
+  EXPECT_EQ(f->nextTransX(f, cell(s, 1)), nullptr);
+  ASSERT_NE(f->nextTransX(f, cell(s, 0)), nullptr);
+  EXPECT_EQ(f->labelX(f, cell(s, 0), 0), (uint32_t)'b');
+  EXPECT_EQ(f->arrStateX(f, cell(s, 0)), 2u);
+  release_path_stack_fso(s, 0);
+}
+
 TEST_P(PathStack, GrowKeepsContentAndZeroesTheRest) {
   capture_errors errors;
   held f(build(GetParam(), nfa{}.add(0, 'a', 1).value(1, 1)));
   path_stack* s = new_path_stack_fso(3, f);
+  // One step fits, so the descent fills a cell without growing the stack.
+  ASSERT_EQ(descend_path_stack_fso(s, f, 0), 1u);
   s->states[3] = 9;
   // A request below the capacity succeeds and changes nothing.
   EXPECT_EQ(grow_path_stack_fso(s, 2), 1u);
@@ -94,6 +155,11 @@
   EXPECT_EQ(s->capacity, 40u);
   EXPECT_EQ(s->states[3], 9u);
   EXPECT_EQ(s->states[40], 0u);
+  // The step keeps its cell, and the new cells, 4 to 40, are zero.
+  EXPECT_EQ(path_labels(s, f), "a");
+  const uint32_t size = s->iter_size;
+  EXPECT_EQ(std::vector<uint8_t>(s->iterators + 4 * size, s->iterators + 41 * size),
+            std::vector<uint8_t>(37 * size));
   release_path_stack_fso(s, 0);
 }
 
